Simplify the truncation test so that a format's case is described in one place. Today the table entry for a format lacks the volume a whole read should give. The loop works that out by comparing the entry's name with "scan.vol", so renaming that entry would silently change what is expected. The loop also rewrites the file and prepares the watch by hand before both calls to readWatched, which is easy to get wrong when a case is added. Keep the same formats, cut points and checks, with the same failure texts.

The test keeps a table of Format entries, each with a name, the file's bytes and the ReadOptions. What it lacks is the volume that a whole read should give. The loop fills that gap itself: it starts from the patterned volume and replaces it with a fresh read of the file when format.name equals "scan.vol". That makes the name, which otherwise serves as a file name and a trace label, also decide what is expected.

The second awkwardness is the protocol around readWatched. The caller has to write the file, declare a Watch, set cutAtRead and keep when a cut is wanted, and pass the path, options, expected volume and watch separately. The outcome then comes back as the return value, while reads, mapped and cut come back through the reference parameter. Both call sites repeat this. The rewriting matters most: after a run the file is usually cut, so a forgotten writeBytes would make the next run start from a shortened file.

I give Format a member for the expected volume and fill it where the entry is built. The raw, NumPy and two TIFF entries take the patterned volume. The .vol entry takes the result of reading its uncut bytes, exactly the source the loop uses now. I considered using the patterned volume there too, since the helper that builds .vol bytes promises that the reader recovers each sample. That would be a stricter check rather than a refactor, so I leave the expectation as it is.

I then let readWatched do one complete run: it writes the format's bytes, builds the Watch from the cut position and the bytes to keep, reads the volume and returns the Watch. The outcome text becomes a member of Watch, so one returned value holds everything the assertions need. Keeping the reference parameter and moving only the write would be smaller, but the caller would still have to prepare a fresh Watch for each run, because reads and cut must start from zero and false. With both cut arguments defaulted to 0, the counting run is simply a call with the path and the format.

The order inside readWatched matters. The file has to be written before stat, because stat fails on a missing file and supplies the device and inode that identify the watched one. gWatch is set only after that, so the write happens while no watch is armed, as it does now. The function returns its local Watch by value after gWatch is back to nullptr, so on the normal return no pointer to that local remains. An exception other than VolumeFileError still leaves the function without that reset, as it does today; I leave that alone because it is a separate question.

Take scan.raw as an example. Its 3 by 40 by 64 samples make 7680 bytes, so the kept sizes are 0, 3840 and 7679. For a cut before the first read to 3840 bytes, the present loop writes the 7680 bytes, sets cutAtRead to 1 and keep to 3840, and passes shape and the expected volume. The new loop calls readWatched with the path, the format, 1 and 3840, and the same values reach the same members. An error that names the file gives "" in both forms, and a wrong volume gives "a volume other than the file's".

For scan.vol, the expected volume is now read once while the table is being built, from a file called v.vol beside v.npy and v.tif. The extension is unchanged, and that is what selects the reader. One small consequence is that if this uncut read throws, the test stops before any format is exercised, and without the trace naming the entry. It already fails in that situation today, only later, so I accept that.

The test needs no new cases, since it is itself what must stay equally strict. For every format it should still assert that a whole read gives "", maps nothing and makes at least one read. For every read position and each of the three kept sizes, it should still check the outcome, that the cut took place and that nothing was mapped.

@@ -30,6 +30,7 @@
     int reads = 0;
     bool mapped = false;
     bool cut = false;
+    std::string outcome;  ///< "" for the expected volume or an error naming the file, else what went wrong
 };
 
 Watch* gWatch = nullptr;
@@ -78,23 +79,31 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     ReadOptions options;
+    Volume expected;  ///< what reading the whole file gives
 };
 
-// Reads the file with the watch armed; "" for a volume equal to `expected`, else what went wrong.
-std::string readWatched(const std::string& path, const ReadOptions& options, const Volume& expected, Watch& watch) {
+// Writes the format's file afresh, reads it with a watch armed for the given cut (see Watch) and returns the
+// watch with what it saw.
+Watch readWatched(const std::string& path, const Format& format, int cutAtRead = 0, off_t keep = 0) {
+    io_test::writeBytes(path, format.bytes);
+    Watch watch;
+    watch.cutAtRead = cutAtRead, watch.keep = keep;
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) return "no file";
+    if (stat(path.c_str(), &status) != 0) {
+        watch.outcome = "no file";
+        return watch;
+    }
     watch.device = status.st_dev, watch.inode = status.st_ino, watch.path = path;
     gWatch = &watch;
-    std::string outcome;
     try {
-        const Volume v = velin::io::readVolume(path, options);
-        if (v.samples != expected.samples) outcome = "a volume other than the file's";
+        const Volume v = velin::io::readVolume(path, format.options);
+        if (v.samples != format.expected.samples) watch.outcome = "a volume other than the file's";
     } catch (const velin::io::VolumeFileError& e) {
-        if (std::string(e.what()).rfind(path + ": ", 0) != 0) outcome = std::string("unnamed error: ") + e.what();
+        if (std::string(e.what()).rfind(path + ": ", 0) != 0)
+            watch.outcome = std::string("unnamed error: ") + e.what();
     }
     gWatch = nullptr;
-    return outcome;
+    return watch;
 }
 
 TEST(IoTruncation, FilesCutShortAtAnyReadAreRefusedOrReadWholeAndNeverMapped) {
@@ -105,38 +114,34 @@
 
     std::vector<Format> formats;
     velin::io::writeNpy(dir.file("v.npy"), volume);
-    formats.push_back({"scan.npy", io_test::readBytes(dir.file("v.npy")), {}});
+    formats.push_back({"scan.npy", io_test::readBytes(dir.file("v.npy")), {}, volume});
     ReadOptions shape;
     shape.numBScans = 3, shape.numAScans = 40, shape.depth = 64;
-    formats.push_back({"scan.raw", volume.samples, shape});
-    formats.push_back({"scan.vol", velin_test::volBytes(volume), {}});
+    formats.push_back({"scan.raw", volume.samples, shape, volume});
+    // What the .vol file should give is taken from a read of it uncut.
+    const std::vector<std::uint8_t> vol = velin_test::volBytes(volume);
+    formats.push_back({"scan.vol", vol, {}, velin::io::readVolume(dir.write("v.vol", vol), {})});
     for (const std::uint16_t compression : {1, 5}) {
         velin_test::TiffLayout layout;
         layout.compression = compression, layout.rowsPerStrip = 16;
         ASSERT_TRUE(velin_test::writeTiffStack(dir.file("v.tif"), volume, layout));
-        formats.push_back({compression == 1 ? "plain.tif" : "lzw.tif", io_test::readBytes(dir.file("v.tif")), {}});
+        const char* name = compression == 1 ? "plain.tif" : "lzw.tif";
+        formats.push_back({name, io_test::readBytes(dir.file("v.tif")), {}, volume});
     }
 
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
         const std::string path = dir.file(format.name);
-        Volume expected = volume;
-        if (std::string(format.name) == "scan.vol")
-            expected = velin::io::readVolume(dir.write(format.name, format.bytes), {});
         // How many reads a whole read takes.
-        Watch count;
-        io_test::writeBytes(path, format.bytes);
-        ASSERT_EQ(readWatched(path, format.options, expected, count), "");
+        const Watch count = readWatched(path, format);
+        ASSERT_EQ(count.outcome, "");
         EXPECT_FALSE(count.mapped);
         ASSERT_GT(count.reads, 0);
         const off_t size = static_cast<off_t>(format.bytes.size());
         for (int cutAt = 1; cutAt <= count.reads; ++cutAt)
             for (const off_t keep : {off_t{0}, size / 2, size - 1}) {
-                io_test::writeBytes(path, format.bytes);
-                Watch watch;
-                watch.cutAtRead = cutAt, watch.keep = keep;
-                EXPECT_EQ(readWatched(path, format.options, expected, watch), "")
-                    << "cut at read " << cutAt << " to " << keep << " bytes";
+                const Watch watch = readWatched(path, format, cutAt, keep);
+                EXPECT_EQ(watch.outcome, "") << "cut at read " << cutAt << " to " << keep << " bytes";
                 EXPECT_TRUE(watch.cut);
                 EXPECT_FALSE(watch.mapped);
             }
